The token fuzz target claims that codes and lengths agree with the input bytes, but several wrong answers still pass. A string's length is never compared with the decimal number in front of its colon. An error is accepted at any byte, even where a valid token starts. An integer may leave its closing e unread, to be taken for the end of a container. Make the target abort in each of these cases, so that fuzzing catches a tokenizer that misreads valid input. A string length with leading zeros may be either read or refused.

The target promises that codes and lengths agree with the bytes they came from, but the string case only ties the results to each other. It checks that `*before` is a digit, that the byte in front of `data` is a colon, and that `data + length` equals `after`. None of this looks at the value of the digits. A tokenizer that miscounts and moves its position by the same wrong amount passes both checks.

The error case is weaker still, because it only requires `data` to be null and `length` to be 0. The header says that `kBencTokenError` means a byte that starts no token, or a malformed string. A tokenizer that reports an error at an `l` or at a well-formed `3:abc` breaks that contract, and the target accepts it. Since the loop is meant to run past errors, such a refusal is simply counted as progress.

The integer case has a quieter gap. Its last check accepts `after == data + length` whatever byte stands there, and accepts one byte more only if that byte is the `e`. The first alternative is needed for an integer that has no terminator, but it also lets a terminator stay unread. The next call would then see a lone `e` and return `kBencTokenEnd`, which passes the checks for that code and closes a container that the input does not close there.

The missing piece for strings and errors is an opinion about the input that does not come from the tokenizer. I add a small function, `AnnouncedLength`, which reads the digits and the colon at the token's start and returns the announced length, or -1 if no well-formed string that fits starts there. Both cases use its result: a string must match it in length and in where the content begins, and an error must not contradict it. I prefer this to a complete second tokenizer, because the remaining codes are decided by a single byte and the switch can check them directly.

The function must not have the overflow bug that it is meant to expose. It compares the running value with the bytes left after each digit and gives up as soon as the value is larger. The value before each multiplication is therefore bounded by the input size, which leaves ample room in an `int64_t`. Giving up early is also correct, because the bytes left at that moment still include the current digit, so a larger length can no longer fit. After the colon there is one more comparison, against the bytes that follow it.

Take `3:abc` and a tokenizer that returns a string with `length` 2 and stops at the `c`. Under the present lines `data[-1]` is the colon and `data + length` equals `after`, so the wrong length passes. With the new lines the announced length is 3, which differs from 2, and the target aborts. Take also `4294967297:a` and a tokenizer whose 32-bit length wraps to 1. Today it passes, because one byte of content does follow the colon. The new function stops at the second digit, since 42 is more than the 11 bytes left there, and returns -1, which equals no length that the tokenizer may report.

Leading zeros need some care. The header does not say whether `01:a` is malformed, so I do not want the target to decide that. If the tokenizer reads the string, its length must be 1; if it refuses it, the error is accepted because the first byte is `0` and the second is not the colon. A plain `0:` gets no such allowance, as it is the ordinary form of an empty string. Reading `before[1]` is safe there, because a result of 0 or more means that a colon follows at least one digit.

For integers I make the expected position depend on the byte at `data[length]`. If that byte lies inside the input and is an `e`, `after` must be one past it; otherwise `after` must be exactly `data + length`. For `i7e` with `length` 1 this demands that all three bytes are consumed, while today stopping after two would pass. An unterminated `i7` still ends at its last byte, as the present check permits.

The new checks rest on the header's description of the tokens, and I take it that the tokenizer meets it, though its string reading still has to be checked against them. The inputs worth keeping as seeds are `3:abc`, `0:`, `01:a`, `5:ab`, `4294967297:a`, `i7e`, `i7` and `le`. Of these, `5:ab` matters because its content does not fit, so the target now accepts only an error at its first byte.

@@ -1,6 +1,8 @@
 // The tokenizer alone, run to the end of any input and past its errors:
 // every token's content lies inside the input, each call moves forward, and
-// the codes and lengths agree with the bytes they came from.
+// the codes and lengths agree with the bytes they came from. A string must
+// match its length prefix, an error must have a cause in the bytes, and an
+// integer must take the e that ends it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,27 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+bool IsDigit(uint8_t byte) {
+  return byte >= '0' && byte <= '9';
+}
+
+// Reads the length prefix of a string at position, apart from the tokenizer.
+// Returns the announced length and sets content to the byte after the colon,
+// or returns -1 if no well-formed string that fits before end starts there.
+// position must be before end.
+int64_t AnnouncedLength(const uint8_t* position, const uint8_t* end, const uint8_t*& content) {
+  if (!IsDigit(*position)) return -1;
+  int64_t length = 0;
+  for (; position < end && IsDigit(*position); ++position) {
+    length = length * 10 + (*position - '0');
+    // Too long whatever follows; stopping here also rules out an overflow.
+    if (length > end - position) return -1;
+  }
+  if (position == end || *position != ':' || length > end - position - 1) return -1;
+  content = position + 1;
+  return length;
 }
 
 }  // namespace
@@ -35,18 +58,31 @@
       return 0;
     }
     Check(after > before && after <= end);
+    const uint8_t* content = nullptr;
+    const int64_t announced = AnnouncedLength(before, end, content);
     switch (code) {
       case ssio::kBencTokenError:
         Check(data == nullptr && length == 0);
+        // An i, l, d or e always starts a token, and so does a string that
+        // fits. Only a length with leading zeros may be read or refused.
+        Check(std::memchr("ilde", *before, 4) == nullptr);
+        Check(announced < 0 || (*before == '0' && before[1] != ':'));
         break;
       case ssio::kBencTokenInteger:
         Check(*before == 'i' && data == before + 1 && data + length <= end);
         Check(std::memchr(data, 'e', length) == nullptr);
-        Check(after == data + length || (after == data + length + 1 && data[length] == 'e'));
+        // An e left unread would come back as the end of a container.
+        if (data + length < end && data[length] == 'e') {
+          Check(after == data + length + 1);
+        } else {
+          Check(after == data + length);
+        }
         break;
       case ssio::kBencTokenString:
-        Check(*before >= '0' && *before <= '9' && data > before && data[-1] == ':');
+        Check(IsDigit(*before) && data > before && data[-1] == ':');
         Check(data + length == after);
+        // The digits decide the length, and the content follows their colon.
+        Check(announced == length && data == content);
         break;
       case ssio::kBencTokenList:
       case ssio::kBencTokenDictionary:
